Announcements that go to AT-SPI outside Qt's own bridge can arrive stale or out of order. When a container changes its active descendant twice before the event loop runs, a screen reader is told about both children, although the first is no longer current. A description change announced right after a move goes out before the move itself, so it concerns a child the reader does not follow yet. Waiting announcements should go out in the order they were made, and a newer one should replace an older one of the same kind for the same object. Watchers and Qt's own events must keep their present timing.

The active descendant does not reach AT-SPI through Qt's bridge, so both AnnounceActiveDescendant and AnnounceActiveChild send it themselves. They do it from a queued call, because the container's focus event may still be on its way and a screen reader follows the descendants of the focused object only. That delay is right and has to stay. The trouble is that nothing keeps track of the calls that are waiting.

The first consequence is stale speech. Each announcement posts its own call, and each call sends whatever it captured. Suppose one key handler calls AnnounceActiveDescendant for a panel with child A and then again with child B. Under the present lines two calls are queued, and the bridge is told A and then B. When there is no bridge, the fallback raises a Focus event for A and then one for B. By the time either call runs, A is already out of date.

The second consequence is a wrong order between two kinds of announcement. AnnounceDescriptionChange and SetAccessibleDescription both call SendDescriptionChangeToAtSpi directly. If a container announces child B and B's description changes in the same handler, the description goes out at once while the active descendant still sits in the event queue. The reader gets text for an object that it does not follow yet and probably ignores it. The move arrives afterwards, when the text has already gone by.

Both problems have the same cause: there is no record of what is still waiting. So I want one small helper, sendLater, that queues every delayed AT-SPI announcement and remembers it until its call is finished. The two descendant functions go through it always. The description functions go through it when something is already waiting.

The obvious alternative is a list of my own that a single queued call empties. I decide against it because it would break the delay it is meant to preserve. If the focus event of a second container is posted after the first announcement, and the second container is then announced, the first call would send both, and the second announcement would overtake its focus event. With one queued call per announcement, Qt's event queue keeps each one behind whatever was posted before it, and I get the order for free.

The record itself is a LateAnnouncement with the object, the kind of event and a superseded flag. The queued call owns it through a shared pointer, and the list holds weak pointers only. That matters for deletion. Qt drops the calls queued for an object when that object is destroyed, so a counter decremented inside the call would never come back to zero. With shared ownership, dropping the call also destroys the record, and lateAnnouncements clears out expired entries each time it is asked. The stored object pointer is compared and never dereferenced.

Superseding is keyed on the object and the kind together. With the panel example, the second announcement sets superseded on the record for A. The first call then runs and does nothing, and the second sends B. The same holds for AnnounceActiveChild: index 2 followed by index 3 on one combo box gives a single AT-SPI announcement for index 3, where today it gives two. Two different containers do not affect each other, since their object pointers differ. The older call stays in the queue and returns without sending, which is simpler than trying to take it out.

For descriptions I keep the direct path whenever nothing is waiting. Sending every description through the queue would be more uniform, but it would delay the ordinary case for no gain, and any code that expects the signal to be sent by the time the function returns would notice. So tellDescription sends at once if the list is empty and queues otherwise. In the example with child B, the active descendant goes out first and B's description follows in the next queued call.

The check covers any waiting announcement, not just one from the described object's own container. Working out whether an object belongs to a particular container would mean walking the accessible tree, and a panel's hint may well describe the panel itself and not one of its children. The cost of the broader rule is that an unrelated description sometimes waits for calls that are already queued, and I can accept that.

A description that waits is sent by passing the object again, so the text is presumably looked up when the call runs. Two waiting changes for one object would then say the same final text twice, and superseding the first removes that repetition as well. The call captures a plain pointer. That is safe because the object is also the receiver of the queued call, so the call cannot run once the object has gone.

Deletion of a child deserves a thought too. If B replaces A and B is then deleted before its call runs, the QPointer check makes that call do nothing, and A has been superseded, so the bridge hears neither. Today it would still hear A. Silence is better there, because A had stopped being the active descendant before B disappeared. The panel can announce the next child as usual.

The rest of each function should behave as it does now. The QAccessibleEvent for the active descendant is still raised before anything is queued, and the announcement watcher still hears a description change before the text is sent. Tests in this program rely on the focus, state and announcement watchers, so none of those calls may move into the queue. AnnounceActiveChild also keeps its present behaviour when the bridge refuses the announcement: it still raises no Focus event of its own.

A test can pin this down without a real bridge only in part. On a platform where SendActiveDescendantToAtSpi returns false, the fallback Focus event is the visible sign of a delayed call, provided that Qt delivers accessibility updates to the test. Two announcements for one container followed by one run of the event loop should give a single Focus event, for the second child. Deleting a container with a waiting announcement and then changing a description should still send the description at once. That case checks that a dropped call leaves nothing behind.

The order between a move and a description has to be checked on a session with the accessibility bus. The test would listen for both signals and expect the active descendant before the description text. The helper needs only the standard library beyond what is already used: remove_if, shared and weak pointers, and a vector. Lambdas with deduced QPointer arguments already require C++17, so an initialiser inside an if statement is fine here.

@@ -5,6 +5,11 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Each watcher is a function-local static, so it exists at its first use whatever the order of
@@ -32,6 +37,59 @@
 {
     if (announcementWatcher())
         announcementWatcher()(object, what, child);
+}
+
+// An announcement to AT-SPI that waits in the event queue. The queued call owns it, so it is gone
+// once the call has run, and also when Qt drops the call because the object was deleted.
+struct LateAnnouncement
+{
+    // Only compared, never followed.
+    const QObject *object;
+    QAccessible::Event what;
+    bool superseded = false;
+};
+
+// The announcements still waiting, in the order they were made. Those that are gone are cleared
+// out first, so an empty list means that nothing waits.
+std::vector<std::weak_ptr<LateAnnouncement>> &lateAnnouncements()
+{
+    static std::vector<std::weak_ptr<LateAnnouncement>> waiting;
+    const auto gone = [](const std::weak_ptr<LateAnnouncement> &late) { return late.expired(); };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), gone), waiting.end());
+    return waiting;
+}
+
+// Queues an announcement to AT-SPI. Each has a call of its own, so that Qt's event queue keeps it
+// behind everything posted before it. It supersedes a waiting one of the same kind for the same
+// object, whose call then sends nothing.
+void sendLater(QObject *object, QAccessible::Event what, std::function<void()> send)
+{
+    auto &waiting = lateAnnouncements();
+    for (const auto &entry : waiting) {
+        if (const auto earlier = entry.lock(); earlier && earlier->object == object && earlier->what == what)
+            earlier->superseded = true;
+    }
+    auto late = std::make_shared<LateAnnouncement>(LateAnnouncement{object, what});
+    waiting.push_back(late);
+    QMetaObject::invokeMethod(
+        object,
+        [late = std::move(late), send = std::move(send)] {
+            if (!late->superseded)
+                send();
+        },
+        Qt::QueuedConnection);
+}
+
+// Sends an object's new description at once when nothing waits. Otherwise it takes its turn, as a
+// screen reader must hear of a new active descendant before it hears that one's description.
+void tellDescription(QObject *object)
+{
+    if (lateAnnouncements().empty()) {
+        SendDescriptionChangeToAtSpi(object);
+        return;
+    }
+    // The object receives the queued call, so the call never runs after the object is deleted.
+    sendLater(object, QAccessible::DescriptionChanged, [object] { SendDescriptionChangeToAtSpi(object); });
 }
 } // namespace
 
@@ -67,8 +125,10 @@
     // Qt's bridge to AT-SPI passes no active descendant on, so it goes out
     // on its own, after the container's focus event that may be on its way:
     // a screen reader follows the descendants of the focused object only.
-    QMetaObject::invokeMethod(
-        container,
+    // If the container announces another child before then, only the later
+    // one goes out.
+    sendLater(
+        container, QAccessible::ActiveDescendantChanged,
         [container = QPointer(container), child = QPointer(child)] {
             // Either object may be deleted before the queued call runs; the QPointers then make it
             // do nothing. A false return from the bridge call leads to the fallback below.
@@ -77,8 +137,7 @@
                 QAccessibleEvent focus(child, QAccessible::Focus);
                 QAccessible::updateAccessibility(&focus);
             }
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 void AnnounceActiveChild(QObject *container, int index)
@@ -94,16 +153,16 @@
     QAccessible::updateAccessibility(&event);
     // Queued for the same reason as in AnnounceActiveDescendant, but with no focus fallback when
     // the bridge call fails.
-    QMetaObject::invokeMethod(
-        container,
+    sendLater(
+        container, QAccessible::ActiveDescendantChanged,
         [container = QPointer(container), index] {
             // The interfaces are looked up again when the call runs. Only the container is
-            // guarded, and the child at that index may have changed in the meantime.
+            // guarded, and the child at that index may have changed in the meantime. A newer
+            // index announced by then has superseded this one, and the call does not get here.
             QAccessibleInterface *outer = container ? QAccessible::queryAccessibleInterface(container) : nullptr;
             if (QAccessibleInterface *inner = outer ? outer->child(index) : nullptr)
                 SendActiveDescendantToAtSpi(outer, inner);
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 void SetFocusWatcher(std::function<void(QObject *)> watching)
@@ -118,7 +177,8 @@
     heard(object, QAccessible::DescriptionChanged);
     QAccessibleEvent event(object, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
-    SendDescriptionChangeToAtSpi(object);
+    // The signal waits its turn behind an active descendant that has not gone out yet.
+    tellDescription(object);
 }
 
 void SetAccessibleDescription(QWidget *control, const QString &description)
@@ -132,7 +192,7 @@
     // No QAccessibleEvent is sent here, unlike in AnnounceDescriptionChange, because
     // setAccessibleDescription has already raised one.
     heard(control, QAccessible::DescriptionChanged);
-    SendDescriptionChangeToAtSpi(control);
+    tellDescription(control);
 }
 
 void SetAnnouncementWatcher(std::function<void(QObject *, QAccessible::Event, int)> watching)
